Tidy how the behaviour fuzzer sets up its per-class prototypes. What a class needs is split today: its variables stand in the `kFuzzedClasses` table, but the rigid body for `qw.RollingStone` and the gun for `qw.Demon19` are picked by class-name comparisons inside the setup loop. The "fz." prototype name is also put together separately at registration and at spawn, and the behaviour part's text is written out twice. A class's entry should say everything that is special about it, with one source for the name and the part text. Prototypes, table order and the meaning of stored inputs must stay as they are.

The table row for a behaviour class lists its number and text variables, but the row is not the whole story. The setup loop at the end of the `FuzzBehaviours` constructor compares `c.cls` with `qw.RollingStone` and with `qw.Demon19` and puts a rigid body or a gun in front of the behaviour part. Someone reading the `qw.Demon19` row has no hint that its prototype carries a weapon. Someone adding a class that needs another part has to extend a nested string expression far from the row.

That expression is also hard to read. It has two conditional operators with different result types, explicit `std::string` wrappers to make the concatenation and the comparisons work, and a comment explaining why the pointers are not compared directly. All of this exists only because the table has no place for the extra part. Once the row carries that text, the comparisons and the warning about addresses have no reason to exist.

Two smaller duplications belong to the same job. The name "fz." plus the class is built in the setup loop and again where `params.type` is filled for a spawn. If the two ever differed, the spawn would ask for a prototype that was never registered. Asserts are silenced in this target, so the run would probably go on without exercising any behaviour, and a fuzzer that quietly tests nothing is worse than one that fails. The behaviour part's text is likewise written once for `f1.Bog` and once in the loop, with the same `id` and the same layout.

I give `BehaviourClassVars` a fourth member, `lead_part`, with an empty string as its default. The struct stays an aggregate, so the rows that need nothing extra keep their three initialisers. Only the `qw.RollingStone` and `qw.Demon19` rows gain a value. The two part texts become constants above the struct, because the table is defined at namespace scope and cannot refer to locals of the constructor. They are `constexpr` pointers to literals, so they are ready before the table's vectors are constructed during dynamic initialisation.

The name and the whole prototype text become member functions of the row, `prototype_name` and `prototype_text`. Registration and spawning then both ask the row for the name. `behaviour_part_text` is a free function rather than a member because `f1.Bog` needs the same part for `qw.Bog` without being a row itself. I considered a separate map from class name to extra part, but that would keep the knowledge in a second place and still need a lookup by name.

For `qw.Bot`, the present loop picks an empty string twice and then appends the behaviour part, which gives the name `fz.qw.Bot` and the text ` part { type = "Behaviour" ; id = "brain" ; class_id = "qw.Bot" }` with its leading space. With the new members, `lead_part` is empty, `prototype_text` adds one space and then the part, and the result is the same string. The spawn side turns the same `fz.qw.Bot` into a `FixedName` in both versions.

For `qw.RollingStone`, the present expression yields the `RigidBody` text, nothing for the gun, and then the behaviour part after a space. The new row supplies `kRigidBodyPart` as `lead_part`, so the joined text is again identical. For `qw.Demon19` the `vexil.Weapon` text comes first in both versions. I keep the line break and indentation inside the raw strings unchanged, so the parser receives the same characters as before. The order of the parts matters to me because a behaviour may look for its companion part when it spawns.

The order and number of the rows must not move. A class is chosen by a byte modulo the number of entries, so shifting a row would change what a stored input does. Adding a member to the row does not affect that choice, and the input bytes are consumed in the same order as before. The weapon part class is still registered just ahead of the loop, which has to stay so because the `qw.Demon19` prototype contains a part of that class.

The `Rock` prototype uses the same rigid body text as the rolling stone, so it takes the shared constant as well. The `Portal` prototype has a similar box shape, but its part is a collider in the `world` group, so I leave it alone. Sharing only the inner shape would mean gluing fragments of configuration text together, which reads worse than the literal does. The comments also need care: the one over the struct should mention the extra part, and the one over the loop should no longer describe comparisons.

This target has no assertions of its own to extend, and its check is that runs neither crash nor hang. The constructor already aborts when a prototype fails to register, so a mistake in the joined text that the parser rejects would stop the program at its first accepted input. Beyond that, replaying existing inputs is the right check, and it should include ones that reach `qw.RollingStone` and `qw.Demon19`, since those two rows are the only ones with a lead part.

@@ -26,12 +26,30 @@
 // the fuzzer looks for.
 int fuzz_behaviour_quiet_assert(const char*, const char*, const char*, int, bool, void*) { return 0; }
 
-// The variables one behaviour class is given: the first list gets floats, the second gets type
-// names from kFuzzTypes.
+// Parts that stand in prototypes next to a behaviour or alone, as configuration text.
+constexpr const char* kRigidBodyPart = R"(part { type = "RigidBody" ; id = "rb" collision { group = "debris" ; mask = "*" ;
+        shape { type = "Box" ; extent { x = 1 ; y = 1 ; z = 1 } } } body { mass = 1 } })";
+constexpr const char* kWeaponPart = R"(part { type = "vexil.Weapon" ; id = "gun" ; projectile_type = "Missile0" ;
+        firing { auto_mode { available = true ; min_interval = 0.1 } } })";
+
+// The behaviour part of a class, as configuration text.
+std::string behaviour_part_text(const std::string& cls)
+{
+  return "part { type = \"Behaviour\" ; id = \"brain\" ; class_id = \"" + cls + "\" }";
+}
+
+// One behaviour class as it is fuzzed: the variables it is given (the first list gets floats, the
+// second gets type names from kFuzzTypes) and the prototype it is spawned from.
 struct BehaviourClassVars {
   const char* cls;
   std::vector<const char*> numbers;
   std::vector<const char*> texts;
+  // A part the class needs ahead of its behaviour part; most classes need none.
+  const char* lead_part = "";
+
+  // The class behind "fz.", such as "fz.qw.Bot": registered once and asked for by every spawn.
+  std::string prototype_name() const { return std::string("fz.") + cls; }
+  std::string prototype_text() const { return std::string(lead_part) + " " + behaviour_part_text(cls); }
 };
 
 // Picked by a byte modulo the number of entries, so adding or moving an entry changes what a
@@ -45,13 +63,13 @@
      {"y0", "layer_height", "orbit_radius", "orbit_period", "float_period", "float_offset", "spin_speed_x", "spin_speed_z"},
      {}},
     {"qw.ShardFall", {"penetration", "pos_deviation", "fall_duration", "threshold_distance"}, {"fx_type"}},
-    {"qw.RollingStone", {"activation_distance", "impulse", "height"}, {}},
+    {"qw.RollingStone", {"activation_distance", "impulse", "height"}, {}, kRigidBodyPart},
     {"qw.RockLauncher",
      {"activation_time", "rock_count", "rock_interval", "rock_back_offset", "impulse", "rock_dir_deviation"},
      {"rock_type_0", "rock_type_2", "rock_type_7"}},
     {"qw.Golem", {"walk_speed", "attack_distance"}, {}},
     {"qw.Dolem", {"activation_time", "descend_duration", "height", "descent_range"}, {}},
-    {"qw.Demon19", {"activation_time", "descend_duration", "cutoff_distance", "lockon_speed_k"}, {}},
+    {"qw.Demon19", {"activation_time", "descend_duration", "cutoff_distance", "lockon_speed_k"}, {}, kWeaponPart},
     {"qw.Bot", {"velocity", "velocity_deviation", "activation_time"}, {}},
     {"qw.Drift", {"velocity", "velocity_deviation", "axis_x", "axis_y", "axis_z"}, {}},
     {"qw.Bog", {"activation_time", "fire_rate"}, {}},
@@ -96,31 +114,20 @@
     support::load_level_text(kit->env_prefab_text() + "section { environment { prefab = fb } }", *level);
     game::Behaviour::reset_classes();
     qw::register_behaviours();
-    const char* body = R"(part { type = "RigidBody" ; id = "rb" collision { group = "debris" ; mask = "*" ;
-        shape { type = "Box" ; extent { x = 1 ; y = 1 ; z = 1 } } } body { mass = 1 } })";
     for (const char* t : {"T", "Fx", "rb.TechCube01", "rb-debris-01", "rb-debris-03", "rb-debris-05", "rb-debris-11",
                           "rb-debris-13", "rb-debris-15", "rb-debris-21", "rb-debris-23", "rb-debris-25",
                           "c1.GolemStep", "f1.SpireShot", "f1.BogSpire", "d5.spire"})
       prototype(t, "");
-    prototype("Rock", body);
+    prototype("Rock", kRigidBodyPart);
     prototype("Missile0", R"(part { type = "Projectile" ; id = "prj" })");
-    prototype("f1.Bog", R"(part { type = "Behaviour" ; id = "brain" ; class_id = "qw.Bog" })");
+    prototype("f1.Bog", behaviour_part_text("qw.Bog"));
     prototype("Key", R"(part { type = "Billboard" ; id = "bb" })");
     prototype("Portal", R"(part { type = "Collider" ; id = "portal" collision { group = "world" ; mask = "*" ;
         shape { type = "Box" ; extent { x = 1 ; y = 1 ; z = 1 } } } enter_event = "in" })");
     // Registered ahead of the loop below, whose qw.Demon19 prototype has a part of this class.
     game::Entity::register_part_class(vexil::EntityPart::Weapon::get_part_class());
-    const std::string gun = R"(part { type = "vexil.Weapon" ; id = "gun" ; projectile_type = "Missile0" ;
-        firing { auto_mode { available = true ; min_interval = 0.1 } } })";
-    // Each class gets a prototype named "fz." and the class, such as "fz.qw.Bot", which is the
-    // name the spawn loop builds again. The rolling stone gets a rigid body and qw.Demon19 a gun
-    // in front of the behaviour part. The names are compared as std::string because comparing the
-    // char pointers would compare addresses.
-    for (const BehaviourClassVars& c : kFuzzedClasses)
-      prototype(std::string("fz.") + c.cls, std::string(c.cls == std::string("qw.RollingStone") ? body : "") +
-                                               (c.cls == std::string("qw.Demon19") ? gun : std::string()) +
-                                               " part { type = \"Behaviour\" ; id = \"brain\" ; class_id = \"" + c.cls +
-                                               "\" }");
+    // Each class gets a prototype of its own, described by its row in the table.
+    for (const BehaviourClassVars& c : kFuzzedClasses) prototype(c.prototype_name(), c.prototype_text());
   }
 };
 
@@ -218,7 +225,7 @@
     for (const char* n : c.texts)
       if (in.byte() & 1) vars.set_string_by_name(n, kFuzzTypes[in.byte() % std::size(kFuzzTypes)]);
     game::SpawnParams params;
-    params.type = FixedName((std::string("fz.") + c.cls).c_str());
+    params.type = FixedName(c.prototype_name().c_str());
     // x runs from -128 to 127, y from 0 to 39 and z from 20 to 275, which puts the spawns ahead of
     // the player's start at z = 0.
     params.xform = Matrix4::translation_matrix(Vector3(float(int8_t(in.byte())), float(in.byte() % 40), 20.0f + float(in.byte())));
